Streams of the in-memory file system should hand out long lines in pieces when they are read with `ReadPiece`. Today they inherit the default, which delivers a whole line in one call. So code that reads piece by piece is never fuzzed with a line that is cut in the middle. The cuts should fall in different places for different files, and in the same places whenever the same file is read again. Joined together, the pieces must give exactly the text that `ReadLine` returns, and `ReadLine` itself must keep returning whole lines.

`TextStream` has two ways to read. `ReadLine` returns the next line without its end, and `ReadPiece` appends the next part of a line and returns true once the line is complete. The default `ReadPiece` calls `ReadLine` and returns true, so one line is always one part. `Stream` defines only `ReadLine`, so every `ReadPiece` call on a file in memory completes a line. The interface explains why a stream would do otherwise: its reader can then stop in a line of any length, or drop parts that it doesn't need.

For a file system that serves fuzz inputs, this is a real gap. A caller of `ReadPiece` has to cope with a name, a number or a quotation that is cut in the middle, and with a false result. With this stream it never meets either case, whatever bytes the fuzzer produces. The loader that consumes these streams probably calls `ReadPiece` in a loop until it returns true, but I still have to check that. The interface allows false, so a caller that fails on it has a bug that the fuzzer ought to find.

The change belongs in `Stream`, because the interface already offers `ReadPiece` as the place to override. I could also cut the stored bytes when a file is added, but that would mix a reading concern into storage. Passing a piece length in from outside would need a new parameter on functions that other files declare. An override needs neither, and every stream of this class gets the behaviour.

The first question is how long a piece is. A large fixed length, as a disk buffer might have, would hardly ever cut a line of a typical fuzz input. A small fixed length would cut lines, but always at the same columns. I therefore derive the length from the file's size, as `kMaxPieceLength - mBytes->size() % kMaxPieceLength` with a maximum of 16. The result lies between 1 and 16. It is never 0, so each call makes progress. An input that grows by one byte gets other cuts, while the same input always gets the same ones, and a failure found by the fuzzer stays reproducible. Some small files remain uncut: with 8 bytes or fewer, the piece is at least as long as the file. I accept that, because the fuzzer gets past that size easily.

The second question is how to recognise the end of a line. If I took a full piece without looking further, a line of exactly the piece length would return false, and an empty piece would have to follow. At the end of the file this would be worse. The last piece would leave `mRest` empty, the caller would still wait for the rest of the line, and the next call would throw `PastEnd` inside a valid line. So the search covers one byte more than the limit. If that byte is a line end, or if the file stops at or before the limit, the piece completes the line.

It follows that a piece which returns false leaves at least one byte of the same line behind. No extra member has to record that the stream is in the middle of a line, because `mRest` simply starts there. A test for the end of the stream that looks at `mRest`, as I expect the existing one does, stays correct between two pieces.

The line end needs care as well. "\r\n" has to be consumed as a whole, even when "\r" is the last byte that the search covers. So the check for "\r\n" looks at the full remaining text after the piece is removed, not at the shortened window. This is the same expression that `ReadLine` uses now. It also handles a single "\r" or "\n", and a last line without an end.

I don't want two versions of these rules. `TakeLinePiece` finds and removes the bytes for a given limit, and a private `Read` throws at the end, decodes and appends. `ReadPiece` passes `mPieceLength`, while `ReadLine` passes `mRest.size()`. With that limit the search covers the whole rest, so the found length can't exceed the limit and the line is always complete. The alternative is to build `ReadLine` as a loop over `ReadPiece`. It would give the same text, but it would decode every line in small parts for no gain.

Take a file of 40 bytes that holds 24 times "a", then "\r\n", then 14 times "b". Today the first `ReadPiece` appends all 24 characters and returns true, and the second appends the 14 and returns true. With the new rule, 40 % 16 is 8, so a piece has 8 bytes. The first line arrives as 8, 8 and 8 characters with false, false and true, because the third piece sees "\r" right after it. The second line arrives as 8 characters with false and 6 with true. `ReadLine` still returns 24 and then 14 characters.

For contrast, a file "a\r\nb\nc" has 6 bytes and gets a piece length of 10. Each of its three lines fits, so `ReadPiece` returns "a", "b" and "c" with true every time, just as it does now. Decoding is safe at any cut, because Windows-1252 turns each byte into one character. No character can be split, and the joined pieces equal the decoded line.

Mixed use and closing also need an answer. If a caller reads one piece and then calls `ReadLine`, it gets the rest of that line, which is 16 characters in the 40-byte example. `Close` empties `mRest`, so after a close in the middle of a line both functions throw `PastEnd`. Both throw it with `mPath`, as `ReadLine` does today. The search for each piece is bounded by the piece length, so even a huge line without an end costs little per call.

A test should read the same bytes once by lines and once by pieces, and compare the joined results for "\r\n", "\r", "\n" and a missing last line end. It should pin down the 40-byte example with its exact pieces and results, since that covers a line whose length is a multiple of the piece length. A last line that fills its final piece exactly, with no line end after it, deserves its own case, because it must return true and not throw. Finally, the test should call `ReadLine` after a first piece, and expect `PastEnd` from `ReadPiece` after `Close`.

@@ -5,6 +5,8 @@
  * other from the working folder. Folders and streams that are handed out share ownership of the
  * file system through aliasing shared_ptrs taken from shared_from_this(), so they keep it alive.
  * It must therefore be owned by a shared_ptr before they are opened.
+ * Streams cut long lines into pieces for ReadPiece. The length of a piece follows from the size of
+ * the file, so different inputs are cut in different places, and the same input always in the same.
  */
 #include "fuzz/memory_file_system.h"
 
@@ -21,6 +23,10 @@
 {
 
 constexpr std::u16string_view kSeparators = u"\\/";
+
+/// The longest piece of a line that ReadPiece hands out, in bytes. It is small, so that the lines of
+/// ordinary inputs are cut too.
+constexpr std::size_t kMaxPieceLength = 16;
 
 /// Removes the first part of a path, up to the first separator, and returns it.
 std::u16string_view TakePart(std::u16string_view& path)
@@ -43,6 +49,30 @@
     return {path.substr(0, length), path.substr(length)};
 }
 
+/// Some bytes of a line, without its end, and whether they complete the line.
+struct LinePiece
+{
+    std::string_view bytes;
+    bool endsLine;
+};
+
+/// Removes the next piece of a line, of at most `limit` bytes, and returns it. If the piece completes
+/// the line, the line end is removed too.
+LinePiece TakeLinePiece(std::string_view& rest, std::size_t limit)
+{
+    // The search covers one byte more than the limit, so a line of exactly `limit` bytes is complete
+    // at once. A piece that doesn't complete its line leaves at least one byte of it in `rest`.
+    const auto window = rest.substr(0, limit + 1);
+    const std::size_t length = std::min(window.find_first_of("\r\n"), window.size());
+    const bool endsLine = length <= limit;
+    const auto bytes = rest.substr(0, std::min(length, limit));
+    rest.remove_prefix(bytes.size());
+    // The "\n" of "\r\n" may lie beyond the window, so this looks at the whole rest.
+    if (endsLine)
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, rest.size()));
+    return {bytes, endsLine};
+}
+
 } // namespace
 
 class MemoryFileSystem::OpenFolder : public Folder
@@ -78,7 +108,8 @@
 {
 public:
     Stream(std::shared_ptr<const std::string> bytes, std::u16string path)
-        : mBytes(std::move(bytes)), mRest(*mBytes), mPath(std::move(path))
+        : mBytes(std::move(bytes)), mRest(*mBytes), mPath(std::move(path)),
+          mPieceLength(kMaxPieceLength - mBytes->size() % kMaxPieceLength)
     {
     }
 
@@ -88,21 +119,32 @@
     // Reading past the end throws PastEnd.
     [[nodiscard]] std::u16string ReadLine() override
     {
+        std::u16string line;
+        // No line is longer than the rest, so this limit always completes the line.
+        Read(line, mRest.size());
+        return line;
+    }
+    // The pieces of a line, joined, are what ReadLine returns for it. After a piece that doesn't
+    // complete its line, ReadLine returns what is left of that line.
+    [[nodiscard]] bool ReadPiece(std::u16string& line) override { return Read(line, mPieceLength); }
+    // After Close, the stream is at its end and ReadLine throws.
+    void Close() override { mRest = {}; }
+
+private:
+    /// Appends at most `limit` bytes of the current line, decoded; true if that completes the line.
+    bool Read(std::u16string& line, std::size_t limit)
+    {
         if (mRest.empty())
             throw FileSystemError(FileSystemError::Code::PastEnd, mPath);
-        const std::size_t length = std::min(mRest.find_first_of("\r\n"), mRest.size());
-        auto line = FromWindows1252(mRest.substr(0, length));
-        mRest.remove_prefix(length);
-        mRest.remove_prefix(mRest.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, mRest.size()));
-        return line;
-    }
-    // After Close, the stream is at its end and ReadLine throws.
-    void Close() override { mRest = {}; }
-
-private:
+        const LinePiece piece = TakeLinePiece(mRest, limit);
+        line += FromWindows1252(piece.bytes);
+        return piece.endsLine;
+    }
+
     std::shared_ptr<const std::string> mBytes;
     std::string_view mRest;
     std::u16string mPath;
+    std::size_t mPieceLength; // from 1 to kMaxPieceLength
 };
 
 // The root is created first, and the working folder points at it while MakeFolder runs, so a
